The command-line fuzz target accepts wrong readings of a line. It asks only that each operand, option name and non-empty value occurs somewhere among the arguments, so swapped operands, a value attached to the wrong option or a dropped argument go unnoticed. The target should hold what was read against the line in its own order, including where the part after a lone "--" begins. It should also check that option lookups give the first option of a name, and that a refusal names an option that the line contains. Empty arguments stay ambiguous and must not cause false alarms.

The checks after a successful ParseArgs are membership checks. Each entry of Positional has to be Given in args, each "--" plus OptNames[k] has to be Given, and OptValues[k] has to be empty or Given. Nothing there relates one entry to another or asks whether an argument is missing from the result. Rest is compared with the tail of args, but its length is only required to be below args.size(), so an empty Rest passes even when the line has a "--" with text after it.

Take the line "navo", "a", "b". The correct result is Positional = {"a", "b"} and Cmd = "a". If ParseArgs produced {"b", "a"} with Cmd = "b", the present checks would accept it, because both texts are on the line and Cmd equals Positional[0]. They would also accept {"a"} alone. With a walk from left to right, the argument "a" meets Positional[0] = "b" and the target aborts. In the second case "b" finds no operand left, and it aborts too.

I considered tightening the existing loops with counts or sorted comparisons, but counts do not catch a swap, and they do not show which option a value belongs to. A second parser with its own table of flags and value options would be exact, but it would copy knowledge that belongs to ParseArgs and would go stale with each new option. Walking the line and consuming OptNames, OptValues and Positional as it goes needs no table, because a non-empty recorded value already says that the next argument was taken.

Empty arguments are the delicate case. After an option whose recorded value is empty, an empty argument can be that option's value or an operand of its own, and the globals look the same for the option in both cases. So InOrder only counts empty arguments and lets each one account for at most one empty operand. It never demands that an empty operand exists. For "navo", "--dir", "", "x", where "dir" probably takes a value, the walk matches the name, counts one empty argument and then matches "x" with Positional[0]. If the empty text had been recorded as an operand before "x", that count would cover it. The cost is that a lost empty operand remains undetected, which I prefer to a false alarm.

The lone "--" needs the same care. It ends the walk only when it stands where an option or operand could stand. If ParseArgs records "--" as the value of an option, the walk consumes it together with that option and carries on. If ParseArgs refuses such a line instead, control has already left through the EUsage handler. Once the walk stops, Rest must have exactly the number of arguments that follow the separator, or none when there is no separator. For "navo", "a", "--", "b" that number is 1, and the existing loop then compares the text.

The lookups are a separate gap. Pid takes its reference value v from Opt itself, so a wrong Opt would mislead the check in the same way as the code under test. The contract in nvo_cmd.h is that Opt gives the value of the first option of a name and that Flag tells whether one was given. For "--dir", "/a", "--dir", "/b", Opt("dir") should give "/a". If it gave "/b", nothing would notice today, since "/b" is just as good an input for FullPath. Lookup finds the first index in OptNames independently and compares both functions with it.

I run Lookup for each recorded name, and also for "dir", "pid" and "wait-pid" whatever the line holds. The fixed names matter because on most inputs they are absent, and then Flag must be false and Opt must be empty. Inside Pid the call comes before v is read, so the rest of that function can rely on v.

The refusal check has a similar weakness. It looks at the beginning and the end of an unknown-option message, or only at the end of the other one, so "--x needs a value" passes for a line without "--x". The header gives both texts with the option's name in them, so I take the part between the fixed texts and require it to start with "--" and to be Given. This relies on the name being put into the message unescaped, as the header's wording says. That is worth confirming against ParseArgs for names with control characters.

All the existing conditions stay in force, and the program itself is not touched. Useful seeds are two operands, a repeated option, an empty argument after a flag and after a value option, "--" in value position, and a second "--" inside Rest. The opening comment of the target also has to state the stronger promise, because it currently says only that what was read holds what the line gave.

@@ -1,6 +1,7 @@
 // fuzz-command-line: the agent's command line on any bytes, the arguments separated by NUL
 // bytes ("navo" before them): taken as the process takes them (UTF-8), read into options
-// and operands or refused with EUsage; what was read holds only what the line gave;
+// and operands, or refused with an EUsage that names an option of the line; what was read
+// is what the line gave, in its order; Opt and Flag answer for the first option of a name;
 // process ids read as the number they spell; "--dir" gives an absolute path without ".",
 // ".." or empty segments, or "bad path".
 #include <algorithm>
@@ -23,6 +24,39 @@
   return false;
 }
 
+// Whether the refusal MSG is BEFORE, an option that the line gave, and AFTER.
+bool Refused(const TStringArray& args, std::string_view msg, std::string_view before, std::string_view after) {
+  if (msg.size() < before.size() + after.size() || !msg.starts_with(before) || !msg.ends_with(after)) return false;
+  const std::string option(msg.substr(before.size(), msg.size() - before.size() - after.size()));
+  return option.starts_with("--") && Given(args, option);
+}
+
+// What was read against the line, from left to right: the options with their values and the
+// operands where the line gave them, and in Rest all that follows the lone "--". An empty
+// argument may be an option's empty value or an empty operand, which the globals do not
+// tell apart: it allows one empty operand and asks for none.
+void InOrder(const TStringArray& args) {
+  size_t i = 1, opt = 0, operand = 0, empty = 0;
+  const auto pass_empty = [&] {
+    for (; operand < Positional.size() && Positional[operand].empty(); ++operand) Expect(empty-- > 0);
+  };
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].starts_with("--")) {
+      Expect(opt < OptNames.size() && args[i] == "--" + OptNames[opt]);
+      const std::string& value = OptValues[opt++];
+      if (!value.empty()) Expect(++i < args.size() && args[i] == value);
+    } else if (args[i].empty()) {
+      ++empty;
+    } else {
+      pass_empty();
+      Expect(operand < Positional.size() && Positional[operand++] == args[i]);
+    }
+  }
+  pass_empty();
+  Expect(opt == OptNames.size() && operand == Positional.size());
+  Expect(Rest.size() == (i < args.size() ? args.size() - i - 1 : 0));
+}
+
 // PidOpt's number for the digits V (a sign allowed), or 0 where it must refuse.
 int64_t PidOf(const std::string& v) {
   size_t i = v.starts_with('-') || v.starts_with('+') ? 1 : 0;
@@ -36,7 +70,16 @@
   return n < -2147483648ll || n > 2147483647ll ? 0 : n;
 }
 
+// Opt and Flag against the first option named NAME, or against none.
+void Lookup(std::string_view name) {
+  const auto first = std::find(OptNames.begin(), OptNames.end(), name);
+  const bool given = first != OptNames.end();
+  Expect(Flag(name) == given);
+  Expect(Opt(name) == (given ? OptValues[static_cast<size_t>(first - OptNames.begin())] : ""));
+}
+
 void Pid(const char* name) {
+  Lookup(name);
   const std::string v = Opt(name);
   try {
     const uint32_t pid = PidOpt(name);
@@ -63,13 +106,17 @@
     ParseArgs(args);
   } catch (const EUsage& e) {
     const std::string_view msg = e.what();
-    Expect(msg.starts_with("unknown option --") ? msg.ends_with("\n" + USAGE) : msg.ends_with(" needs a value"));
+    Expect(msg.starts_with("unknown option --") ? Refused(args, msg, "unknown option ", "\n" + USAGE)
+                                                : Refused(args, msg, "", " needs a value"));
     return 0;
   }
   Expect(Args == args && OptNames.size() == OptValues.size());
   Expect(Cmd == (Positional.empty() ? "" : Positional[0]));
   for (const std::string& p : Positional) Expect(Given(args, p) && !p.starts_with("--"));
   for (size_t k = 0; k < OptNames.size(); ++k) Expect(Given(args, "--" + OptNames[k]) && (OptValues[k].empty() || Given(args, OptValues[k])));
+  InOrder(args);
+  for (const std::string& name : OptNames) Lookup(name);
+  Lookup("dir");
   Expect(Rest.size() < args.size());
   for (size_t k = 0; k < Rest.size(); ++k) Expect(Rest[k] == args[args.size() - Rest.size() + k]);
   Pid("pid");
